When recovery refuses to start, some of its messages don't tell the operator what is wrong. A log segment with an intact header but an odd file size is called a damaged header, and the header message does not say which check failed. A record of unknown type is reported as one that its items do not fill, at the offset of its batch instead of its own. A checkpoint whose key count is off says "keys are missing" even when there are too many. These messages should name the actual fault, the right offset and the key counts. What is refused must stay the same.

The header of recovery.h promises that RecoverDatabase ends the process with a message that names file and offset when something is damaged. That message is all an operator has when deciding whether to restore a backup or look at the disk, so it should be right. In three places it is vaguer than the code's own knowledge, and in some cases it is wrong.

The first place is the segment check in OpenSegments. One bool, good, joins four conditions: the header was read whole, the magic matches, the checksum matches, and the file size is a multiple of kLogBlock. If any of them fails, the text is "damaged header of a log segment" at offset 0. For the size condition that is false. A file of 10000 bytes with a perfect header is refused for a damaged header, although the fault is at the other end of the file. With kLogBlock at 4096, I want that case to name offset 8192, where the incomplete block begins, and to say that the segment ends within a block.

The other three conditions really concern the header, so I keep the existing phrase and append the reason: how many bytes were read, a wrong magic number, or a checksum that does not match. Keeping the phrase at the front means that anyone who searches for it still finds it. The order matters. The short read has to be tested first, because the magic and checksum of a header that was only partly read mean nothing. An empty file has a size that is a multiple of 4096, and it is still caught by that first test. The size test comes last, so a file of 20 bytes is described as a header that ends after 20 bytes.

The second place is the record check. IsSound returns a bool for three different faults: items that run past the record, items that leave bytes over, and a type outside kSet to kFlush. ReplayLog turns each of them into "a record that its items do not fill", and reports at, the start of the batch. Take a batch at offset 4096 whose first record has Length 100 and whose second has an unknown type. The batch header takes 64 bytes, so the second record begins at 4260. Today the message says 4096 and blames the items, which are fine. Afterwards it says 4260 and names an unknown type.

I could keep the bool and work out the reason a second time in ReplayLog, but that would duplicate the walk over the items. CheckPage already returns a description of what is wrong, or null, and the same convention fits here. Since a function called IsSound should not return a pointer that is null on success, I rename it to CheckItems and correct the comment in VisitRecords that mentions it. The old text remains for bytes that are left over, the one case it describes correctly.

For the offset, the visitor receives a pointer to the first item, which directly follows the RecordHeader. Subtracting the start of data and the size of that header gives the record's place in the segment. Damaged is noreturn, so the visitor can call it directly, and the first bad record is the one reported. That happens before log.End moves past the batch and before the slaves are given the segment, so nothing from a refused batch is applied, as today.

The third place is the comparison of gJob.Keys with the checkpoint header. It uses !=, yet the text is always "keys are missing". If the header says 10 and the runs held 12, the message claims the opposite of what happened. The new text separates the two directions and gives both numbers, so 7 of 10 reads as keys missing with 7 found and 10 announced. The offset stays 0, because a wrong total cannot be tied to one page.

The set of files that are refused does not change, only the message. Tests should craft a segment with a valid header and a size of 10000, a header with one flipped byte after the magic, and a batch with correct checksums whose second record has an unknown type. For each they should check the offset as well as the text. A checkpoint with a properly sealed first page and a wrong Keys value, once too high and once too low, covers the last case. An intact database must still start.

@@ -165,7 +165,7 @@
 template <typename Visit>
 void VisitRecords(const char *batch, Visit visit) {
     // Trusts each Count and Length. It is used on batches that CheckBatch accepted, and in
-    // ApplyRecords only on spans whose records all passed IsSound in ReplayLog.
+    // ApplyRecords only on spans whose records all passed CheckItems in ReplayLog.
     BatchHeader header;
     std::memcpy(&header, batch, sizeof header);
     const char *record = batch + sizeof header;
@@ -177,23 +177,25 @@
     }
 }
 
-// Whether the record is of a known type and its items fill it: a checksum says only that it is what was written.
-bool IsSound(const RecordHeader &record, const char *item) {
+// What is wrong with the record's items or its type, or null: a checksum says only that it is what was written.
+const char *CheckItems(const RecordHeader &record, const char *item) {
     // Walks the items within Length minus the record header, and they must fill it exactly. For
     // example, with 30 bytes and items of 12 and 18 bytes, left goes 30, 18, 0 and the record
     // passes. A third announced item would find left 0, less than its header, and fail.
     uint64_t left = record.Length - sizeof record;
     for (uint32_t i = 0; i < record.Items; i++) {
         ItemHeader head;
-        if (left < sizeof head) return false;
+        if (left < sizeof head) return "a record shorter than its items";
         std::memcpy(&head, item, sizeof head);
         const uint64_t size = sizeof head + uint64_t{head.KeyLength} + head.ValueLength;
-        if (left < size) return false;
+        if (left < size) return "a record shorter than its items";
         item += size;
         left -= size;
     }
+    if (left != 0) return "a record that its items do not fill";
     // The type check relies on the enum order from kSet to kFlush.
-    return left == 0 && record.Type >= RecordType::kSet && record.Type <= RecordType::kFlush;
+    const bool known = record.Type >= RecordType::kSet && record.Type <= RecordType::kFlush;
+    return known ? nullptr : "a record of an unknown type";
 }
 
 void ApplyRecords(uint32_t slave) {
@@ -299,13 +301,22 @@
         const DWORD error =
             ReadBlocks(file.Opened.File, 0, reinterpret_cast<char *>(&file.Header), sizeof file.Header, &got);
         if (error != ERROR_SUCCESS) Damaged(file.Name, 0, ReasonOf(error).c_str());
-        // The header must be read whole, carry the segment magic and a matching header checksum,
-        // and the file size must be a whole number of kLogBlock.
-        const bool good = got == sizeof file.Header && file.Header.Magic == kSegmentMagic &&
-                          file.Header.Crc == HeaderCrc(file.Header) &&
-                          static_cast<uint64_t>(size.QuadPart) % kLogBlock == 0;
-        if (!good) Damaged(file.Name, 0, "damaged header of a log segment");
-        file.Opened.Bytes = static_cast<uint64_t>(size.QuadPart);
+        // The header must be read whole, carry the segment magic and a matching header checksum.
+        std::string wrong;
+        if (got != sizeof file.Header) {
+            wrong = "it ends after " + std::to_string(got) + " bytes";
+        } else if (file.Header.Magic != kSegmentMagic) {
+            wrong = "its magic number is wrong";
+        } else if (file.Header.Crc != HeaderCrc(file.Header)) {
+            wrong = "its checksum does not match";
+        }
+        if (!wrong.empty()) Damaged(file.Name, 0, ("damaged header of a log segment: " + wrong).c_str());
+        // The file size must be a whole number of kLogBlock; the offset is that of the partial block.
+        const auto bytes = static_cast<uint64_t>(size.QuadPart);
+        if (bytes % kLogBlock != 0) {
+            Damaged(file.Name, bytes - bytes % kLogBlock, "a log segment that ends within a block");
+        }
+        file.Opened.Bytes = bytes;
         file.Opened.Number = file.Header.Number;
         files.push_back(file);
     }
@@ -374,11 +385,12 @@
             if (size == 0) break;
             BatchHeader header;
             std::memcpy(&header, data.data() + at, sizeof header);
-            bool sound = true;
             VisitRecords(data.data() + at, [&](const RecordHeader &record, const char *item) {
-                sound = sound && IsSound(record, item);
+                const char *const wrong = CheckItems(record, item);
+                // The record's header lies right before its first item.
+                const uint64_t offset = static_cast<uint64_t>(item - data.data()) - sizeof record;
+                if (wrong != nullptr) Damaged(current->Name, offset, wrong);
             });
-            if (!sound) Damaged(current->Name, at, "a record that its items do not fill");
             log.End.Previous = header.Crc;
             // An empty batch leaves Seq as it was. For example, First 41 with Count 3 gives Seq
             // 43.
@@ -565,7 +577,12 @@
         }
         log.LogId = gJob.Checkpoint.LogId;
         RunJob(Job::Kind::kRuns);
-        if (gJob.Keys != gJob.Checkpoint.Keys) Damaged(CheckpointName(), 0, "keys are missing");
+        if (gJob.Keys != gJob.Checkpoint.Keys) {
+            const std::string what = gJob.Keys < gJob.Checkpoint.Keys ? "keys are missing" : "there are too many keys";
+            const std::string text = what + ": " + std::to_string(gJob.Keys) + " found, but the header says " +
+                                     std::to_string(gJob.Checkpoint.Keys);
+            Damaged(CheckpointName(), 0, text.c_str());
+        }
         CloseHandle(gJob.File);
         result.CheckpointKeys = gJob.Keys;
         log.End = gJob.Checkpoint.Begin;
